The setup of the context ranker benchmark repeats itself. The same sixteen kana are written out in two tables, the reading being ranked is spelled as a literal wherever it is needed, and the 60 and 20 character contexts are built separately for the stored usages and for the ranked call. These copies must agree for the benchmark to measure the full-size case it describes, yet nothing ties them together. Please have each of these facts stated once, and have the context lengths and the usages per reading follow the library's own limits. The measured workload and its label must stay the same.

The benchmark has to build two things that fit each other: a set of features at its cap, and a ranked call that hits the fullest reading in that set. Today the agreement between them is kept by hand. `kanaOf` holds a table of sixteen kana, and `readingOf` holds the same sixteen in the same order under the name `digits`. The literal "かん" is the first entry of `starts`, and it appears again in both halves of the label and in the call to `rank`.

The repeated reading is the copy that matters most. `fullFeatures` gives the first 12 usages to reading 0, and `readingOf(0)` returns `starts[0]` unchanged. If someone reorders `starts` or picks another first pair, the features fill one reading while the benchmark still ranks "かん". It would compile and run, but it would measure a reading with few usages or none. The label would show the odd count, but only to someone who reads it. So I want one constant, `rankedReading`, that is both the first entry of `starts` and the argument of every lookup.

The contexts have the same weakness. The stored usages take 60 characters from a seed and 20 characters from that seed plus 3. The ranked call takes 60 characters from seed 5 and 20 from seed 8, which is the same rule written out as results. I put the rule into `contextOf`, which returns a small `Context` with `left` and `right`. `kanaOf` would then have that single caller, so `contextOf` calls `sampleText` directly and `kanaOf` goes away.

The numbers 60 and 20 are not arbitrary. `TypingEvent` declares `leftLimit` and `rightLimit` with exactly these values and trims its texts to them, so naming those limits says what a full context is. The same holds for the 12 usages of reading 0, which equal `UsageFeatures::maxPerReading`. These limits are `std::size_t`, whereas `sampleText` takes an `int` length and the loop counts in `int`. I convert them with braces, as in `int{TypingEvent::leftLimit}`. That is allowed because the values are constants that fit, and the compiler would reject one that did not. It also avoids a signed and unsigned comparison in the loop.

The modulus 2999 is the other half of the 3,000 readings, because reading 0 is set aside and the rest share the remaining usages. I write it as `distinctReadings - 1`, so that the total is the number in the code. I leave the base 16 in `readingOf` as a literal. It serves both the number of pairs and the number of digits there, and deriving it from the array sizes would add casts without making the arithmetic clearer.

I considered keeping `digits` as an array of C strings and only sharing the reading, but `sampleText` needs a span of `std::string_view`, so a shared table has to be of that type. Appending a `std::string_view` to a `std::string` works as before. Copy-initialising a string from one does not compile, however, because that constructor is explicit, so `reading` has to be initialised directly with parentheses. Since the constants now sit at namespace scope as `std::string_view`, I also include `<string_view>` by name.

Two inputs show that the readings do not move. For usage 12 the present expression gives `1 + 12 % 2999`, which is 13, and the new one gives `1 + 12 % (3000 - 1)`, also 13. `readingOf(13)` takes the pair "えい" and one digit for `rest` equal to 1, so it is "えいい" both ways. Index 16 takes the first pair and the digit for 2, which gives "かんう" with either table.

The ranked context also stays as it is. Today `left` is 60 characters from seed 5 and `right` is 20 characters from seed 8. `contextOf(5)` draws 60 characters from 5 and 20 from `5 + 3`, over the same alphabet in the same order, so both strings are identical. For the stored usages, the two seeds per usage stay `usage` and `7u * usage + 1`, and `at` still advances once per event. The features passed to `rank` are therefore built from the same events in the same order.

Generating the contexts remains outside the timed loop, so the loop still contains nothing but the `rank` call. A benchmark has no assertions to extend, but its label is a useful check: the counts of usages and completions it prints should be the same before and after. A separate test for the fixture seems unnecessary, because the agreement that mattered is now held by `rankedReading` itself.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TesselCore/input/ContextRanker.h"
@@ -18,26 +19,40 @@
 using tessel::TypingEvent;
 using tessel::UsageFeatures;
 
-std::string kanaOf(std::uint32_t seed, int length) {
-  static constexpr std::string_view kana[] = {"あ", "い", "う", "え", "お", "か", "き", "く",
-                                              "け", "こ", "さ", "し", "す", "せ", "そ", "た"};
-  return tessel::testing::sampleText(seed, length, kana);
+// The reading the benchmark ranks, with as many usages as one reading can hold.
+constexpr std::string_view rankedReading = "かん";
+constexpr int rankedUsages{UsageFeatures::maxPerReading};
+// All readings of the features, the ranked one included.
+constexpr int distinctReadings = 3000;
+
+// The alphabet of the contexts, and the digits that tell longer readings apart.
+constexpr std::string_view kana[] = {"あ", "い", "う", "え", "お", "か", "き", "く",
+                                     "け", "こ", "さ", "し", "す", "せ", "そ", "た"};
+
+// The text on either side of a word, as long as a typing event keeps it.
+struct Context {
+  std::string left;
+  std::string right;
+};
+
+Context contextOf(std::uint32_t seed) {
+  using tessel::testing::sampleText;
+  return {sampleText(seed, int{TypingEvent::leftLimit}, kana),
+          sampleText(seed + 3, int{TypingEvent::rightLimit}, kana)};
 }
 
-// Distinct readings that begin with one of 16 pairs: reading 0 is the pair かん itself, which
+// Distinct readings that begin with one of 16 pairs: reading 0 is rankedReading itself, which
 // about 190 longer readings complete.
 std::string readingOf(int index) {
-  static const char* const starts[] = {"かん", "かい", "かく", "きょ", "しん", "せい",
-                                       "こう", "そう", "とう", "たい", "あい", "いち",
-                                       "おお", "えい", "うん", "さい"};
-  static const char* const digits[] = {"あ", "い", "う", "え", "お", "か", "き", "く",
-                                       "け", "こ", "さ", "し", "す", "せ", "そ", "た"};
-  std::string reading = starts[index % 16];
+  static constexpr std::string_view starts[] = {
+      rankedReading, "かい", "かく", "きょ", "しん", "せい", "こう", "そう",
+      "とう",        "たい", "あい", "いち", "おお", "えい", "うん", "さい"};
+  std::string reading(starts[index % 16]);
   if (index == 0) {
     return reading;
   }
   for (int rest = index / 16 + 1; rest > 0; rest /= 16) {
-    reading += digits[rest % 16];
+    reading += kana[rest % 16];
   }
   return reading;
 }
@@ -47,13 +62,13 @@
     UsageFeatures built;
     double at = 0;
     for (int usage = 0; built.usageCount() < UsageFeatures::maxUsages; ++usage) {
-      // Reading 0 ("かん") gets 12 usages; the rest share what is left.
-      const int reading = usage < 12 ? 0 : 1 + usage % 2999;
+      // Reading 0 (rankedReading) gets its usages first; the rest share what is left.
+      const int reading = usage < rankedUsages ? 0 : 1 + usage % (distinctReadings - 1);
       const std::string text = "語" + std::to_string(usage);
-      for (const std::uint32_t context : {static_cast<std::uint32_t>(usage), 7u * usage + 1}) {
-        built.absorb(TypingEvent(readingOf(reading), text, kanaOf(context, 60),
-                                 kanaOf(context + 3, 20), Moment{++at}, TypingEvent::Source::typed,
-                                 {}));
+      for (const std::uint32_t seed : {static_cast<std::uint32_t>(usage), 7u * usage + 1}) {
+        const Context context = contextOf(seed);
+        built.absorb(TypingEvent(readingOf(reading), text, context.left, context.right,
+                                 Moment{++at}, TypingEvent::Source::typed, {}));
       }
     }
     return built;
@@ -67,13 +82,13 @@
   for (int index = 0; index < 30; ++index) {
     engine.emplace_back("候補" + std::to_string(index), 2, index);
   }
-  const std::string left = kanaOf(5, 60);
-  const std::string right = kanaOf(8, 20);
-  state.SetLabel(std::to_string(features.usages("かん").size()) + " usages, " +
-                 std::to_string(features.completions("かん", 1000).size()) + " completions");
+  const Context context = contextOf(5);
+  state.SetLabel(std::to_string(features.usages(rankedReading).size()) + " usages, " +
+                 std::to_string(features.completions(rankedReading, 1000).size()) + " completions");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tessel::ContextRanker::rank(engine, "かん", left, right, features,
-                                                         tessel::ContextRanker::defaultThreshold));
+    benchmark::DoNotOptimize(
+        tessel::ContextRanker::rank(engine, rankedReading, context.left, context.right, features,
+                                    tessel::ContextRanker::defaultThreshold));
   }
 }
 BENCHMARK(BM_RankAtCap);
